The solid rectangle, solid triangle and line bindings of the "UIL" table all accept their geometry followed by an optional colour and an optional desaturation. Each of them spells out that rule separately, with its own argument counts and its own choice between three reads. A change to the rule has to be made three times, and one wrong count would make a shape behave differently from the others. State the rule once for these three bindings. Scripts must notice nothing: the accepted forms, register defaults, error names and the nil on refusal stay as they are.

l_DrawSolidRect, l_DrawSolidTriangle and l_DrawLine share one calling convention. The geometry comes first, then a colour that may be left out, then a desaturation that may be left out as well. Each function loads uColor and nDesat through CurrentColour, takes lua_gettop, and picks one of three Read calls in a nested conditional. The only real differences are the geometry pointers and the counts compared: 1 and 2 for the rectangle, 3 and 4 for the triangle, 2 and 3 for the line.

Those counts are not independent facts. The first is always the number of geometry outputs, and the second is that number plus one. Today they are literals, so nothing ties them to the pointers passed in the same expression. If someone adds an optional argument or copies one of these functions for a new shape, a wrong literal still compiles and sends a valid call to the wrong read.

Read is already a variadic template whose output pointers decide what is read. A second template beside it, ReadShape, can therefore take the geometry pointers as a pack and derive the count from sizeof...(Shape). It compares lua_gettop with that count and with that count plus one, and it forwards the pack to Read either alone, with &uColor, or with &uColor and &nDesat. The literals disappear from the bindings, and each binding states only its geometry and its error name.

I considered letting the helper call CurrentColour too, since all three functions do so just before reading. I prefer to keep that call in the bindings. ReadShape then only parses arguments, as Read does, takes no lock, and can sit directly after Read. The order still matters: the registers have to be in uColor and nDesat before the read, because a read overwrites just what the script passes. The comment in l_DrawSolidRect says so and only needs to name the new function. I also rule out LuaReadArgsAtLeast, which would express optional trailing arguments more briefly. It ignores surplus arguments, whereas the exact read refuses them, so a rectangle with four arguments would suddenly be accepted.

The fallback needs care. At present any count that matches neither short form goes to the longest read, and that includes counts that are too small. ReadShape keeps this by ending with the longest Read unconditionally. A rectangle call with no arguments has n equal to 0, which is neither 1 nor 2, so the three-argument read judges it now. With kShape equal to 1 the same comparisons fail and the same three-argument read runs, under the same name "Pelgin::l_uilDrawSolidRect". The script still gets one nil.

A successful case shows the defaults. Take a line call with two points and a colour while the desaturation register holds 44. Now n is 3, so the read fills a, b and uColor, nDesat stays 44, and AddLine receives the script's colour with 44. In ReadShape kShape is 2, so 3 matches kShape + 1 and the same four values reach AddLine. If the script also passes 300 as desaturation, the count is 4, the longest read stores 300, and Desat turns it into 44 in both versions, because that conversion stays in the AddLine call.

Template deduction is the remaining thing to check. For the rectangle, &pBox has type const Corvel::Box**, so Shape is deduced as const Corvel::Box*, which is the same kind Read deduces today. For points it is Corvel::Point. Expanding the pack before &uColor and &nDesat preserves the argument order, so each value is still read from the same stack index.

Tests should pin down the three accepted counts for each shape, with register values that differ from the values passed, so that a default taken from the wrong place is noticed. They should also cover one count below and one above the accepted range for each shape, expecting a nil and no new command. The script table and the error names do not change, so code that walks the entries through GetLuaEntries is unaffected.

@@ -39,6 +39,21 @@
   if (r.pError)
     Pelgin::LuaReportFuncError(L, pName, r.pError);
   return !r.pError;
+}
+
+// Reads a shape's own arguments, then an optional colour, then an optional desaturation. What the
+// script leaves out keeps the value the caller put there.
+template <class... Shape>
+bool ReadShape(lua_State* L, const char* pName, uint32_t& uColor, int32_t& nDesat, Shape*... shape)
+{
+  constexpr int kShape = int(sizeof...(Shape));
+  int n = lua_gettop(L);
+  if (n == kShape)
+    return Read(L, pName, shape...);
+  if (n == kShape + 1)
+    return Read(L, pName, shape..., &uColor);
+  // Any other count, zero included, goes to the longest form, which then judges the call.
+  return Read(L, pName, shape..., &uColor, &nDesat);
 }
 
 // Angles pass on as the remainder of a division by 360, sign kept.
@@ -198,18 +213,13 @@
 
 int l_DrawSolidRect(lua_State* L)
 {
-  const char* pName = "Pelgin::l_uilDrawSolidRect";
   const Corvel::Box* pBox = nullptr;
   uint32_t uColor = 0;
   int32_t nDesat = 0;
-  // The registers must be loaded before Read, which overwrites just the values the script passes.
-  // With a box and a colour, the desaturation still comes from the register.
+  // The registers must be loaded before ReadShape, which overwrites just the values the script
+  // passes. With a box and a colour, the desaturation still comes from the register.
   CurrentColour(uColor, nDesat);
-  int n = lua_gettop(L);
-  // Any count other than one or two, zero included, goes to the three-argument read, which then
-  // judges the call.
-  bool bOk = n == 1 ? Read(L, pName, &pBox) : n == 2 ? Read(L, pName, &pBox, &uColor) : Read(L, pName, &pBox, &uColor, &nDesat);
-  if (!bOk)
+  if (!ReadShape(L, "Pelgin::l_uilDrawSolidRect", uColor, nDesat, &pBox))
     return Nil(L);
   AddSolidRect(*pBox, uColor, Desat(nDesat));
   return 0;
@@ -217,18 +227,12 @@
 
 int l_DrawSolidTriangle(lua_State* L)
 {
-  const char* pName = "Pelgin::l_uilDrawSolidTriangle";
   Corvel::Point a, b, c;
   uint32_t uColor = 0;
   int32_t nDesat = 0;
   CurrentColour(uColor, nDesat);
-  int n = lua_gettop(L);
   // Each corner is one point argument, so the accepted forms have three, four or five arguments.
-  // Other counts fall to the longest form.
-  bool bOk = n == 3   ? Read(L, pName, &a, &b, &c)
-             : n == 4 ? Read(L, pName, &a, &b, &c, &uColor)
-                      : Read(L, pName, &a, &b, &c, &uColor, &nDesat);
-  if (!bOk)
+  if (!ReadShape(L, "Pelgin::l_uilDrawSolidTriangle", uColor, nDesat, &a, &b, &c))
     return Nil(L);
   AddTriangle(a, b, c, uColor, Desat(nDesat));
   return 0;
@@ -236,18 +240,12 @@
 
 int l_DrawLine(lua_State* L)
 {
-  const char* pName = "Pelgin::l_uilDrawLine";
   Corvel::Point a, b;
   uint32_t uColor = 0;
   int32_t nDesat = 0;
   CurrentColour(uColor, nDesat);
-  int n = lua_gettop(L);
-  // Two ends, then an optional colour, then an optional desaturation: two, three or four
-  // arguments.
-  bool bOk = n == 2   ? Read(L, pName, &a, &b)
-             : n == 3 ? Read(L, pName, &a, &b, &uColor)
-                      : Read(L, pName, &a, &b, &uColor, &nDesat);
-  if (!bOk)
+  // Each end is one point argument, so the accepted forms have two, three or four arguments.
+  if (!ReadShape(L, "Pelgin::l_uilDrawLine", uColor, nDesat, &a, &b))
     return Nil(L);
   AddLine(a, b, uColor, Desat(nDesat));
   return 0;
